When the unified or merged pane scrolls inside a change that began above its top, the other pane is moved by the same number of points, whatever the height of the change there. A long change opposite a short one therefore pushes the other pane far past its counterpart, and the view jumps back once the next region takes over. While such a change is being scrolled through, the other pane should progress through its own version in proportion, so that both reach the end together. Equal regions, and changes that start inside the view, should keep today's alignment.

The controller ties the two panes together by a region. It takes an anchor marker from the source's probe band, finds the sibling on the other side, and computes one offset, which is the top of the anchor's line minus the source's origin. The target's wanted origin is the top of the sibling's line minus that offset. This is right while the anchor's first line is in view, because both first lines then stand equally far below the top of their pane.

The trouble starts when the anchor began above the source's top. The offset is then negative, and subtracting it sends the target as deep below the sibling's first line as the source is below the anchor's first line. That only makes sense if both versions of the region are equally tall. A change in the unified pane interleaves A and B, so it is often taller than its merged counterpart, and a deletion can leave the merged side with no lines at all.

Numbers make it plain. Suppose a change starts at 500 in the source and is 1840 tall, its sibling starts at 900 and is 60 tall, and the probe band starts 40 below the visible top. With the source's origin at 1400 the offset is -900, so the wanted origin is 1800. The sibling ended at 960, so the target shows text 840 points past it. When the next region becomes the anchor at a source origin of 2300, it stands 40 below the top, its sibling stands at 960, and the target has to jump from 2700 back to 920.

The depth inside the change therefore has to be scaled. The obvious ratio is sibling height over anchor height, measured from the pane's top, but it does not fit how anchors are picked. The anchor changes hands when the region leaves the probe band, not when it leaves the pane, and the band starts a little below the top. Plain height scaling would leave a smaller jump at that moment.

Instead I measure the stretch the source really travels with this anchor, which is the region's height minus the distance from the visible top to the band. I map that stretch onto the sibling's height minus the same distance. In the example the source travels 1800 points and the target 20. At an origin of 1400 the progress is one half, and the target asks for 910. At 2300 the progress is complete and the target asks for 920, exactly what the following region asks for when it starts at the band. At the other end, a depth of 0 gives the sibling's top under both rules, so nothing jumps there either.

A sibling shorter than the band's distance gives a negative stretch, and I keep it negative. If the sibling is 20 tall, the target drifts from 900 to 880 while the long change passes, and at 880 the sibling ends 40 below the top, just where the band starts. Clamping the stretch at zero would hold the target still and then make it jump by those 20 points. The drift also keeps the short counterpart in sight for the whole passage.

I limit the scaling to changes. An equality holds the same text on both sides, so the equal offset already keeps matching lines level, and scaling could only add noise from line heights that are still estimates. For the same reason, a change whose two heights are equal returns the depth untouched. The layout manager keeps estimated heights for lines that have not been laid out, so a height that spans many such lines is approximate, which is acceptable for a proportion.

For the height I need the bottom of the region's last line. Asking for the line top of the character after the region is tempting, but at the end of the text there is no such character. The layout manager's bounding rectangle for the whole range would answer too, but it may lay out far more than one line on every scroll step. I ask for the fragment of the region's last character and subtract the region's top. An empty range counts as height 0, and so does a bottom that falls above the top.

The division needs protection. A region that the probe band touches should reach below the band's start, so the source's stretch is normally positive. If measurement says otherwise, I fall back to the unscaled depth, which is today's result. Progress is capped at 1, so an underestimated height cannot push the target past the end of its counterpart. The scaled depth is rounded to a whole point, because the clip view rounds scroll positions down and a value a hair under an integer would otherwise lose a point.

The reverse direction follows the same rule and deserves a thought. When the pane with the 60-point version is scrolled, its stretch is 20 points and the other pane covers 1800 in that time. That is fast, but it replaces a sudden jump of comparable size at the end of the region, and both panes still meet at the same places. I see no better answer without holding the source still, which is not this controller's job.

A sibling that is not found still leaves the target at its current height. The anchor's range is now needed twice, so I read it once before the vertical part. The distance to the band must come from the band's top, and the widening that follows only touches its left edge and width, so taking it beforehand is safe. The comment at the top of the file speaks only of equal distances and has to mention the proportional case.

Tests should pin the 500 and 900 example at the start, middle and end of the change, giving 900, 910 and 920, and the same pair with the panes swapped. They should also cover an empty sibling, a change of equal height on both sides, and an equality begun above the top, where the two latter must keep the plain offset. A change that starts inside the view, such as an anchor at 500 with an origin of 420, must still ask for 820 with its sibling at 900. Existing checks on anchors inside the view should not be affected, though any check that scrolls deep into an uneven change has to be looked at.

@@ -1,7 +1,9 @@
 /*
  * Ties two texts of different length together by a shared region instead of an equal offset. A
  * scroll picks an anchor marker from the source's probe band, finds its sibling on the other side,
- * and scrolls the target so that both stand equally far below their pane's top. scroll() moves a
+ * and scrolls the target so that both stand equally far below their pane's top. A change that began
+ * above the source's top is followed in proportion to its height on each side instead, so that a
+ * long change and its short sibling leave the probe band together. scroll() moves a
  * pane from code, and the scroll callback moves its partner; both wrap the move in the disable and
  * enable calls for the pair. Without an anchor the target stays where it is, horizontally too.
  */
@@ -15,6 +17,9 @@
 #include "VLScroller.h"
 #include "VLTextView.h"
 
+#include <algorithm>
+#include <cmath>
+
 static const QString kUnified = QStringLiteral("Unified");
 static const QString kMerged = QStringLiteral("Merged");
 
@@ -22,6 +27,31 @@
 static QString markerSideOf(const QString &comparisonIndex)
 {
     return comparisonIndex == kUnified ? VLComparisonIndexAKey : comparisonIndex;
+}
+
+// The height of a region whose first line starts at top; 0 for an empty region. Only the line of
+// its last character is asked for, since a region can be very long.
+static double heightOfRegion(VLTextView *textView, VLRange range, double top)
+{
+    if (range.length <= 0)
+        return 0;
+    const QRectF lastRow
+        = textView->layoutManager()->lineFragmentRectForCharacterIndex(range.location + range.length - 1);
+    return std::max(0.0, lastRow.bottom() - top);
+}
+
+// How far below the sibling's top the target's origin belongs when the source's origin is depth
+// below the anchor's top. A region stays the anchor until its end reaches the probe band, which
+// starts probeOffset below the origin, so each side travels its height less probeOffset. A sibling
+// shorter than probeOffset gives a negative result, and its end still meets the band in time.
+static double depthInSibling(double depth, double anchorHeight, double siblingHeight, double probeOffset)
+{
+    const double anchorTravel = anchorHeight - probeOffset;
+    if (anchorHeight == siblingHeight || anchorTravel <= 0)
+        return depth;
+    const double progress = std::min(1.0, depth / anchorTravel);
+    // Whole points, as the clip view would round a fraction down.
+    return std::round(progress * (siblingHeight - probeOffset));
 }
 
 void TS3UpUnifiedSyncScrollController::setSyncScrollingEnabled(bool enabled)
@@ -57,6 +87,7 @@
     VLClipView *targetClip = target->contentView();
     const QPointF sourceOrigin = sourceClip->boundsOrigin();
     QRectF band = probeBandForBounds(QRectF(sourceOrigin, QSizeF(sourceClip->width(), sourceClip->height())));
+    const double probeOffset = band.top() - sourceOrigin.y();
     // The band is widened to the whole document, so the horizontal position does not change which
     // characters, and so which regions, are found.
     band.setLeft(0);
@@ -70,6 +101,7 @@
     // takes it.
     trySettingSelectWhileScrollingLockKey(sourceIndex);
 
+    const VLRange anchorRange = rangeOnSide(*anchor, sourceIndex);
     double wantedY = 0;
     const QSizeF targetDocument = targetClip->documentSize();
     // A target that fits in its clip has nowhere to scroll, so its wanted origin stays 0.
@@ -77,13 +109,24 @@
         const auto sibling
             = std::dynamic_pointer_cast<TSTextLayoutMarker>(anchor->siblings().value(markerSideOf(targetIndex)));
         const VLRange siblingRange = sibling ? rangeOnSide(*sibling, targetIndex) : VLNotFoundRange;
-        // With the anchor's line at 500 and the source's origin at 420 the offset is 80; a sibling
-        // line at 900 then asks for an origin of 820. Without a sibling the target keeps its
-        // current height.
-        const double offset
-            = lineTopOfCharacter(sourceText, rangeOnSide(*anchor, sourceIndex).location) - sourceOrigin.y();
-        wantedY = siblingRange.isNotFound() ? targetClip->boundsOrigin().y()
-                                            : lineTopOfCharacter(targetText, siblingRange.location) - offset;
+        if (siblingRange.isNotFound()) {
+            // Without a sibling the target keeps its current height.
+            wantedY = targetClip->boundsOrigin().y();
+        } else {
+            // With the anchor's line at 500 and the source's origin at 420 the offset is 80; a
+            // sibling line at 900 then asks for an origin of 820.
+            const double anchorTop = lineTopOfCharacter(sourceText, anchorRange.location);
+            const double siblingTop = lineTopOfCharacter(targetText, siblingRange.location);
+            double offset = anchorTop - sourceOrigin.y();
+            // The sides of a change can differ in height, so inside one the depth is scaled. An
+            // equality has the same text on both sides and keeps the equal offset.
+            if (offset < 0 && anchor->type() == TSTextLayoutMarkerTypeChange) {
+                const double anchorHeight = heightOfRegion(sourceText, anchorRange, anchorTop);
+                const double siblingHeight = heightOfRegion(targetText, siblingRange, siblingTop);
+                offset = -depthInSibling(-offset, anchorHeight, siblingHeight, probeOffset);
+            }
+            wantedY = siblingTop - offset;
+        }
     }
     const double scrollableWidth = targetDocument.width() - targetClip->width();
     const VLScroller *sourceScroller = source->horizontalScroller();
